In the combination statistics, the filter test mixes four ways of judging a combination in one function. The verdict kept per first five numbers is used only for subsets of three and four numbers. Even so, pairs, neighbouring runs and runs from a chosen position carry that state through each test, and they have a second, unreachable version of their own test. Comments describe that version as if it ran. Please rewrite this part so that each kind of selection has one test and holds just the state it uses. Filter results must stay exactly as they are.

The test of a combination comes down to HoldsAscending, which takes six ascending numbers and a TPass. It is one function for every pick, split by if constexpr. Pos returns RunSelected for its start, Seq ORs RunSelected over all its windows, and Mix with K equal to 2 intersects the completions with the six numbers. What follows that chain is the cached path: PrefixKey, a comparison with CachedPrefix, and a call to Verdict on a miss. Only Mix with K of 3 or 4 ever gets there.

The trouble is that the code after the chain is written as if every pick could reach it. Verdict has a Mix branch, a Seq branch and two Pos branches, one for a run that ends before the sixth number and one for a run that ends on it. HoldsAscending has already returned for Seq and Pos, so three of these four branches never decide anything. RunCompletions exists as a separate step largely to serve them.

The comments make it worse. The one above Verdict explains how runs and windows that end before the sixth number decide alone, which describes a path that never runs. The one above TestCombination says that the verdict of the first five numbers is kept until they change, although this is untrue for pairs, windows and positions. Someone changing the Seq test could easily work in Verdict and wonder why nothing happens.

The state has the same problem. TPass carries Start, CachedPrefix and LastKept for every instantiation. A Pos statistic copies a prefix that is always NO_PREFIX into the pass and back through KeepPrefix, and a Mix statistic carries a Start that it never reads. The cost is small, but the struct no longer tells a reader what a given test depends on.

The smallest remedy is to delete the unreachable branches of Verdict and put the cached path into a final else. That would remove the duplicate tests but leave one struct with fields that are meaningless for most picks, and one function whose comment still has to explain four cases. I prefer to put the state and the test together, in a template TCombPass on K and the pick, with one form per kind of test.

The primary form of TCombPass covers subsets of three and four. It holds the lookup, the Prefix and LastKept. The other forms are a full specialization for pairs, with only the lookup, a partial one for Seq, also with only the lookup, and a partial one for Pos, with the lookup and Start. Each has a Holds that takes the ascending numbers. A static_assert in the primary form rejects any pick or length that should have had its own specialization, so a new pick cannot silently fall into the cached path.

I considered a virtual judge object, but the block pass exists precisely to avoid a virtual call per combination. Compile-time specialization keeps Holds a direct call that the compiler can inline into the four-at-a-time loop, just as HoldsAscending was. Because TPass remains the name of the type inside the statistic, the signatures of the two loops do not change. Only the four calls in the ascending branch of the lane loop switch to pass.Holds.

The lifetime of the kept verdict needs care. Today it survives between calls, because KeepPrefix writes it back to the members, and PrepareTest resets it to NO_PREFIX. I replace the two members with a single pass_ of type TPass. PrepareTest assigns it a fresh one from NewPass after the lookup is built, which resets the prefix and also takes the current pointer into the lookup. That order matters, since building the lookup may reallocate its storage and leave an older view dangling.

Between construction and the first PrepareTest, pass_ holds a view of an empty lookup. This is harmless because prepared_ starts as nullptr, so the check at the top of both test functions prepares the statistic before anything is read. The initializer of pass_ reads start_ and lookup_, and it stays declared after both, so they are initialized first.

TestCombination can then use pass_ directly, because it stores nothing to an output array. TestCombinations should still work on a local copy and write it back at the end. The existing comment gives the reason, namely that the stores of the kept combinations could alias the members, and I move that reason to the place where the copy is made. The filter prepares a statistic and then hands it combinations in blocks, so the write-back lets the verdict carry over from one block to the next as it does now.

As an example, take Mix with K equal to 3 and the single selected value 1:2:20, tested against 1 2 3 4 5 20 and then 1 2 3 4 5 21. Today the first call misses the cache. Verdict finds completions that hold just 20, none of the first five numbers is among them, so Hit is false and LastKept has only bit 20. The first combination holds, and the second finds the same prefix and fails on bit 21. The new Holds computes the same last, the same hit of false and the same LastKept, so the answers are again true and false. Had the value been 1:2:3, hit would be true and LastKept all ones, so both combinations would hold, as they do now.

For Seq with K equal to 2 and the selected value 3:4, the combination 1 2 3 4 10 20 is true today through the window that starts at index 2. CachedPrefix stays NO_PREFIX and LastKept stays 0 the whole time. Under the new code the same loop over windows gives true, and those two fields do not exist for that pick. The shift and mask in RunSelected are unchanged; it only becomes a free function that takes the lookup, so that both run forms can share it.

Combinations that are not ascending still go through Holds on the statistic, which sorts into a scratch copy when needed and then asks the pass. TPrefixVerdict has no purpose left once the primary form computes hit and last in place, so it goes. PrefixKey and NO_PREFIX stay, because the cached form needs them.

No caller should notice anything, so tests should pin down equality. For each pick and length, the block pass should keep the same combinations as TestCombination called one by one, with exclude both off and on. A useful case for the cached form splits a run of combinations with the same first five numbers across two blocks. Another prepares the same statistic with a second selection and tests the same first five numbers again, which would expose a verdict surviving PrepareTest. For Pos, a start whose run ends on the sixth number deserves a case of its own.

@@ -164,13 +164,7 @@
     return hits;
 }
 
-// What the first five ascending numbers say: the combination holds a selected value when
-// Hit, or when its sixth number is in Last.
-struct TPrefixVerdict {
-    bool Hit = false;
-    std::uint64_t Last = 0;
-};
-
+// The first five numbers as one word.
 std::uint64_t PrefixKey(const std::uint8_t* n) {
     return std::uint64_t{n[0]} | std::uint64_t{n[1]} << 8 | std::uint64_t{n[2]} << 16 |
            std::uint64_t{n[3]} << 24 | std::uint64_t{n[4]} << 32;
@@ -178,6 +172,72 @@
 inline constexpr std::uint64_t NO_PREFIX = ~std::uint64_t{0};
 
 enum class TPick { Mix, Seq, Pos };
+
+// Whether the run of K neighbouring numbers from position s is a selected value: its last
+// number is among the completions of the K - 1 before it.
+template <int K>
+bool RunSelected(const typename TSubsetLookup<K>::TView& lookup, const std::uint8_t* n, int s) {
+    return ((CompletionsOf<K>(lookup, n, s, s + 1, s + 2) >> (n[s + K - 1] & 63)) & 1u) != 0;
+}
+
+// What a pass over combinations reads and how it judges six ascending numbers: one form per
+// kind of test, each with the state that test needs and no more.
+//
+// This one is for the subsets of three and four. They take ten lookups, but combinations
+// mostly come in generation order, where the first five numbers stay the same for several
+// combinations in a row: what these five say is kept until they change.
+template <int K, TPick Pick>
+struct TCombPass {
+    static_assert(Pick == TPick::Mix && K >= 3, "the other picks have their own form");
+
+    typename TSubsetLookup<K>::TView Lookup;
+    std::uint64_t Prefix = NO_PREFIX; // the first five numbers LastKept was found for
+    std::uint64_t LastKept = 0;       // the sixth numbers that make a combination of that prefix hold
+
+    bool Holds(const std::uint8_t* n) {
+        const std::uint64_t prefix = PrefixKey(n);
+        if (prefix != Prefix) [[unlikely]] {
+            const std::uint64_t last = SubsetCompletions(Lookup, n);
+            // a selected value among the first five decides whatever the sixth number is
+            const bool hit = (last & MaskOf(n, LOTTO_COUNT - 1)) != 0;
+            LastKept = hit ? ~std::uint64_t{0} : last;
+            Prefix = prefix;
+        }
+        return ((LastKept >> (n[5] & 63)) & 1u) != 0;
+    }
+};
+
+// The pairs: few enough lookups to take them anew for every combination, without a branch.
+template <>
+struct TCombPass<2, TPick::Mix> {
+    TSubsetLookup<2>::TView Lookup;
+
+    bool Holds(const std::uint8_t* n) const {
+        return (SubsetCompletions(Lookup, n) & MaskOf(n, LOTTO_COUNT)) != 0;
+    }
+};
+
+// The runs from every position: a lookup each, without a branch.
+template <int K>
+struct TCombPass<K, TPick::Seq> {
+    typename TSubsetLookup<K>::TView Lookup;
+
+    bool Holds(const std::uint8_t* n) const {
+        bool hit = false;
+        for (int s = 0; s + K <= LOTTO_COUNT; ++s)
+            hit |= RunSelected<K>(Lookup, n, s);
+        return hit;
+    }
+};
+
+// The one run from the chosen position.
+template <int K>
+struct TCombPass<K, TPick::Pos> {
+    typename TSubsetLookup<K>::TView Lookup;
+    int Start;
+
+    bool Holds(const std::uint8_t* n) const { return RunSelected<K>(Lookup, n, Start); }
+};
 
 // The family's statistic: values of k numbers, shown joined by ":"; they are not single
 // integers, nothing is pre-filled, and every value of a draw is merged with its gaps.
@@ -210,25 +270,23 @@
         TCustomStat::PrepareTest(Selected, RefIndex, Sorted, Exclude);
         lookup_.Build(Selected);
         prepared_ = &Selected;
-        cachedPrefix_ = NO_PREFIX;
-    }
-    // Combinations mostly come in generation order, where the first five numbers stay the
-    // same for several combinations in a row: their verdict is kept until they change.
+        pass_ = NewPass();
+    }
+    // Judged in the member pass: what its form keeps of one combination serves the next.
     bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int RefIndex, bool Sorted,
                          bool Exclude) override {
         if (prepared_ != &Selected)
             PrepareTest(Selected, RefIndex, Sorted, Exclude);
-        TPass pass = Pass();
-        const bool holds = Holds(Comb, pass);
-        KeepPrefix(pass);
-        return holds;
+        return Holds(Comb, pass_);
     }
     // The pass over a block without a virtual call per combination.
     std::size_t TestCombinations(const TComb* In, std::size_t Count, TComb* Out, const TStatSelection& Selected,
                                  int RefIndex, bool Sorted, bool Exclude) override {
         if (prepared_ != &Selected)
             PrepareTest(Selected, RefIndex, Sorted, Exclude);
-        TPass pass = Pass();
+        // A local copy for the block: the stores of the kept combinations could alias the
+        // member and make every combination load it again.
+        TPass pass = pass_;
         static const bool bmi = HasBmi2();
         std::size_t kept;
 #if PELKO_COMB_LANES
@@ -237,23 +295,18 @@
         else
 #endif
             kept = KeepOneByOne(In, Count, Out, Exclude, pass);
-        KeepPrefix(pass);
+        pass_ = pass;
         return kept;
     }
 
 private:
-    // What a test reads, held in locals for a block: the stores of the kept combinations
-    // could alias the members and make every combination load them again.
-    struct TPass {
-        typename TSubsetLookup<K>::TView Lookup;
-        int Start;
-        std::uint64_t CachedPrefix;
-        std::uint64_t LastKept; // the sixth numbers that keep a combination of that prefix
-    };
-    TPass Pass() const { return {lookup_.View(), start_, cachedPrefix_, lastKept_}; }
-    void KeepPrefix(const TPass& pass) {
-        cachedPrefix_ = pass.CachedPrefix;
-        lastKept_ = pass.LastKept;
+    using TPass = TCombPass<K, Pick>;
+    // A pass over the lookup as it is now, with nothing judged yet.
+    TPass NewPass() const {
+        if constexpr (Pick == TPick::Pos)
+            return {lookup_.View(), start_};
+        else
+            return {lookup_.View()};
     }
 
     static std::size_t KeepOneByOne(const TComb* In, std::size_t Count, TComb* Out, bool exclude, TPass& pass) {
@@ -282,10 +335,10 @@
             const std::uint8_t* n = in + 6 * i;
             unsigned kept;
             if (lanes::AllAscending(four)) [[likely]]
-                kept = static_cast<unsigned>(HoldsAscending(n, pass)) |
-                       static_cast<unsigned>(HoldsAscending(n + 6, pass)) << 1 |
-                       static_cast<unsigned>(HoldsAscending(n + 12, pass)) << 2 |
-                       static_cast<unsigned>(HoldsAscending(n + 18, pass)) << 3;
+                kept = static_cast<unsigned>(pass.Holds(n)) |
+                       static_cast<unsigned>(pass.Holds(n + 6)) << 1 |
+                       static_cast<unsigned>(pass.Holds(n + 12)) << 2 |
+                       static_cast<unsigned>(pass.Holds(n + 18)) << 3;
             else
                 kept = static_cast<unsigned>(Holds(In[i], pass)) | static_cast<unsigned>(Holds(In[i + 1], pass)) << 1 |
                        static_cast<unsigned>(Holds(In[i + 2], pass)) << 2 |
@@ -309,53 +362,7 @@
 
     static bool Holds(const TComb& comb, TPass& pass) {
         TComb scratch;
-        return HoldsAscending(AscendingOf(comb, scratch), pass);
-    }
-    // The windows and positions take a lookup or a few per combination, without a branch; the
-    // subsets of three and four take ten, so their prefix verdict is kept while it holds.
-    static bool HoldsAscending(const std::uint8_t* n, TPass& pass) {
-        if constexpr (Pick == TPick::Pos) {
-            return RunSelected(n, pass.Start, pass);
-        } else if constexpr (Pick == TPick::Seq) {
-            bool hit = false;
-            for (int s = 0; s + K <= LOTTO_COUNT; ++s)
-                hit |= RunSelected(n, s, pass);
-            return hit;
-        } else if constexpr (K == 2) {
-            return (SubsetCompletions(pass.Lookup, n) & MaskOf(n, LOTTO_COUNT)) != 0;
-        }
-        const std::uint64_t prefix = PrefixKey(n);
-        if (prefix != pass.CachedPrefix) [[unlikely]] {
-            const TPrefixVerdict verdict = Verdict(n, pass);
-            pass.LastKept = verdict.Hit ? ~std::uint64_t{0} : verdict.Last;
-            pass.CachedPrefix = prefix;
-        }
-        return ((pass.LastKept >> (n[5] & 63)) & 1u) != 0;
-    }
-
-    // Runs and windows that end before the sixth number decide alone; the one that ends
-    // with it needs that number among the completions of its first k - 1.
-    static TPrefixVerdict Verdict(const std::uint8_t* n, const TPass& pass) {
-        TPrefixVerdict v;
-        if constexpr (Pick == TPick::Mix) {
-            v.Last = SubsetCompletions(pass.Lookup, n);
-            v.Hit = (v.Last & MaskOf(n, LOTTO_COUNT - 1)) != 0;
-        } else if constexpr (Pick == TPick::Seq) {
-            for (int s = 0; s + K < LOTTO_COUNT; ++s)
-                v.Hit |= RunSelected(n, s, pass);
-            v.Last = RunCompletions(n, LOTTO_COUNT - K, pass);
-        } else if (pass.Start + K < LOTTO_COUNT) {
-            v.Hit = RunSelected(n, pass.Start, pass);
-        } else {
-            v.Last = RunCompletions(n, pass.Start, pass);
-        }
-        return v;
-    }
-    static std::uint64_t RunCompletions(const std::uint8_t* n, int s, const TPass& pass) {
-        return CompletionsOf<K>(pass.Lookup, n, s, s + 1, s + 2);
-    }
-    static bool RunSelected(const std::uint8_t* n, int s, const TPass& pass) {
-        return ((RunCompletions(n, s, pass) >> (n[s + K - 1] & 63)) & 1u) != 0;
+        return pass.Holds(AscendingOf(comb, scratch));
     }
 
     static TStatKey KeyOf(const std::uint8_t* n, const int* at) {
@@ -391,8 +398,7 @@
     int start_;
     TSubsetLookup<K> lookup_;
     const TStatSelection* prepared_ = nullptr;
-    std::uint64_t cachedPrefix_ = NO_PREFIX;
-    std::uint64_t lastKept_ = 0;
+    TPass pass_ = NewPass(); // reads start_ and lookup_: stays declared after them
 };
 
 template <int K>
